A partition that the device list already holds under its volume's root path ("D:\") or under its own Harddisk/Partition device path still gets a second row as uncovered. Both spellings should count as covering it, so that users do not see the same partition twice.

missingRows decides whether a partition is already in the list by comparing case-folded texts against known, the set of row sources. At present it tries the partition's key and, for each volume, the two spellings "D:" and "\\.\D:". The storage layer documents a third volume form, the root path "D:\", and PartitionSource itself has a devicePath() that names the partition directly. Neither is compared, so a row using one of them does not cover its partition. RecoveryEngine appends the result to the same rows it passes in, so the partition then appears twice.

Take a partition with disk 0, number 1 and volumePaths holding "D:". With a row whose source is "D:\", known holds "d:\", while the present checks look for the key, "d:" and "\\.\d:". None of them match, so covered stays false and a row is produced. With the new comparison "d:\" is among the candidates and the partition is skipped. A row naming \\?\GLOBALROOT\Device\Harddisk0\Partition1 behaves the same way: it is missed today and matched afterwards, whatever its letter case.

I want the accepted spellings gathered in one helper that returns them already case-folded, and a single membership test in missingRows. Adding more || terms to the loop would also work, but the device path belongs to the partition and not to a volume, so it would need a separate check outside that loop. I prefer this to rewriting the row sources into one form, because known then keeps the texts as the rows give them, apart from case, and the spellings accepted today still match exactly as before.

After a partition passes the check, only its key goes into known. That must stay so: if the device path were recorded too, a second partition with the same disk and number but a different key would be suppressed. A test should pin down one row with "D:\", one with the device path in another case, and a row for a different volume such as "E:\", which must leave the partition uncovered.

@@ -36,6 +36,18 @@
 }
 
 const char* const kLinuxDataType = "0fc63daf-8483-4772-8e79-3d69d8477de4";
+
+// The case-folded texts by which a device row may name the partition: its key, its device path,
+// and each of its volumes as "D:", "D:\" or "\\.\D:".
+QStringList CoveringSources(const PartitionSource& partition)
+{
+    QStringList sources{partition.key(), partition.devicePath()};
+    for (const QString& volume : partition.volumePaths)
+        sources += QStringList{volume, volume + QLatin1Char('\\'), QStringLiteral("\\\\.\\") + volume};
+    for (QString& source : sources)
+        source = source.toCaseFolded();
+    return sources;
+}
 
 // Fills what the table entry says; false for entries that are not usable
 // partitions (empty slots, extended containers, other table styles).
@@ -179,14 +191,9 @@
             partition.identity.isEmpty())
             continue;
         const QString key = partition.key().toCaseFolded();
-        bool covered = known.contains(key);
-        for (const QString& volume : partition.volumePaths) {
-            // A partition is covered by its key, or by any of its volumes written as "D:" or
-            // "\\.\D:".
-            covered = covered || known.contains(volume.toCaseFolded()) ||
-                      known.contains((QStringLiteral("\\\\.\\") + volume).toCaseFolded());
-        }
-        if (covered)
+        // A row covers the partition by naming it or any of its volumes.
+        const QStringList sources = CoveringSources(partition);
+        if (std::any_of(sources.begin(), sources.end(), [&](const QString& text) { return known.contains(text); }))
             continue;
         // Recording the key stops a second partition with the same key from producing another row.
         known.insert(key);
